The test of the process-wide platform answer leaves its traces behind. A backend variable inherited from the environment is gone afterwards, and the answer fixed under the test's own setup stays cached for whatever runs next. It also takes for granted that the changed backend would alter a fresh answer. The test should leave the environment as it found it, keep no answer, and check that assumption.

FirstAnswerHoldsForTheProcess works on two pieces of process-wide state: the answer that isELinux caches and the environment variable named by PlatformUtils::kBackendVariable. It clears both at the start, which is right, but it cleans up only partly. The final unsetenv removes the "wayland" that the test set itself, yet a value that was there before the test is never saved, so it is lost at the first unsetenv. The cached answer is not cleared at the end either, so the false obtained in the emptied environment stays in place for the rest of the process.

Suppose the tests are started with the variable set to "gbm". Under the present lines the variable is unset when the test returns, and a later isELinux call still gets the cached false, although that answer belongs to an environment the test made up. With the new lines the variable is "gbm" again when the test returns and no answer is cached, so the next isELinux call probes the real environment. If the variable was not set to begin with, it is simply unset again. An inherited empty string also has to survive, which is why I keep the old value in a std::optional instead of treating empty as absent.

The second weakness lies in what the test proves. The comment says that a fresh probe would answer true for "wayland", and the unchanged false is taken as evidence of caching. Nothing in the test confirms this for isELinux itself. If isELinux never read the variable, both calls would return false and the test would pass without any cache. Resetting once more while "wayland" is still set, and then expecting true, closes that hole. The header documents the variable as something the probe looks for and "wayland" as one of its values, so the expectation follows from the stated contract. The two checks then support each other: the same environment gives false while the first answer is held and true once it is forgotten.

For the cleanup I prefer a small class whose constructor prepares the state and whose destructor restores it. Restoring by hand at the end of the body would also work as long as the body reaches its end, but an exception, or a fatal assertion added later, would skip it. A gtest fixture would do the same job, but it would need its own suite name for a single test, because TEST and TEST_F cannot share the PlatformUtils suite. The class is not copyable, since a copy would restore the variable a second time.

The existing expectations stay: the first answer is still false outside a bundle, and the second call must still equal it. The destructor also calls resetForTesting, which by its declaration forgets the cached answers in general, so the Android TV answer is probably cleared along with this one. That should be harmless, because a later call can work it out again.

@@ -24,6 +24,30 @@
   in.processMaps = "7f00-7f10 r-xp 0 08:01 1 /opt/orvik/lib/libtoolkit.so\n";
   return in;
 }
+
+// Gives a test a process with no cached answer and no backend variable. At the end the variable is
+// again what the process inherited, and no answer of the test's is kept for the tests after it.
+class FreshProcessState {
+ public:
+  FreshProcessState() {
+    PlatformUtils::resetForTesting();
+    if (const char* value = std::getenv(PlatformUtils::kBackendVariable)) _inheritedBackend = value;
+    unsetenv(PlatformUtils::kBackendVariable);
+  }
+  ~FreshProcessState() {
+    PlatformUtils::resetForTesting();
+    if (_inheritedBackend) {
+      setenv(PlatformUtils::kBackendVariable, _inheritedBackend->c_str(), 1);
+    } else {
+      unsetenv(PlatformUtils::kBackendVariable);
+    }
+  }
+  FreshProcessState(const FreshProcessState&) = delete;
+  FreshProcessState& operator=(const FreshProcessState&) = delete;
+
+ private:
+  std::optional<std::string> _inheritedBackend;  // none when the variable was not set
+};
 
 TEST(PlatformUtils, ProbeTable) {
   struct Case {
@@ -91,15 +115,17 @@
 TEST(PlatformUtils, FirstAnswerHoldsForTheProcess) {
   // An earlier call in this process may have fixed the answer already, and an inherited backend
   // variable could decide it, so both are cleared before the first call.
-  PlatformUtils::resetForTesting();
-  unsetenv(PlatformUtils::kBackendVariable);
+  FreshProcessState fresh;
   bool first = PlatformUtils::isELinux();
   EXPECT_FALSE(first) << "the test binary runs outside any bundle";
   // A fresh probe would answer true for this backend, so an unchanged false shows that the first
   // answer was kept.
   setenv(PlatformUtils::kBackendVariable, "wayland", 1);
   EXPECT_EQ(PlatformUtils::isELinux(), first);
-  unsetenv(PlatformUtils::kBackendVariable);
+  // The same environment does give true once the answer is forgotten, so the false above came from
+  // the kept answer and not from a variable that is never read.
+  PlatformUtils::resetForTesting();
+  EXPECT_TRUE(PlatformUtils::isELinux());
 }
 
 TEST(PlatformUtils, IsAndroidTvIsFalse) {
